The tests of the Xerces wrapper leave part of its documented behaviour unchecked. Nothing builds a namespaced document or element, reads back a hand-made text node, or looks at what a parser keeps after a malformed file. Every save made through the fixture uses CR LF, layout and an XML declaration. Cover these cases, including UTF-8 output and markup characters that survive saving and reading. The first-child text check should also fail if its element is not found. Existing checks must stay as strict, and the wrapper itself must not change.

The wrapper offers more than its tests exercise. `Xerces.h` declares `createDocumentNS` and `createElementNS` beside the plain builders, gives `saveDocument` separate parameters for new line, layout and declaration, and says what happens to a half-read document. These are promises to callers, so a regression in any of them should make a test fail.

The clearest gap is in the `XercesSave` fixture. Its `save` helper takes a path and an encoding, but it passes `"\r\n", true, true` to `saveDocument` as fixed values. A save through this helper therefore cannot show whether the last three arguments have any effect. If the wrapper ignored them and always wrote CR LF, layout and declaration, those saves would look the same.

I give the helper three more parameters with the present values as defaults. A call such as `save(path)` or `save(path, "no-such-encoding")` then still sends exactly what it sends today. The alternative is to call `saveDocument` directly in each new test, but that repeats the implementation and the document every time and hides the one argument that differs.

For the new line, take a root with one child `name` holding 表. Under the present helper the layout can only be asked for with CR LF. With `"\n"` as the third argument, I expect the declaration, `<root>`, the indented `name` element and `</root>` each to end in a single LF. A comparison of the whole file catches a stray CR anywhere, which a search for one line would not.

The two flags need three combinations: no layout with a declaration, layout without one, and neither. With a `port` child holding 21, no layout must give `<root><port>21</port></root>` in one run, while layout must put CR LF and two spaces before `<port>`. With both flags off, that one run must start at position 0, which also rules out a declaration. I do not pin whether a line end follows the compact root, because the header says nothing about it and a test should not invent a rule.

Markup characters deserve a test of their own, since an escaping mistake would damage data without any error. I use one value with 表, `<`, `>`, `&` and both kinds of quote, and put it in element text as well as in an attribute. Each save is parsed again and the value is compared with the one that went in. Reading it back is better than fixing the exact escapes, because XML allows more than one spelling for some of these characters.

I run that test for Shift_JIS and for UTF-8. The character 表 is useful here because its Shift_JIS form ends in the byte 5C, so a split pair would show up. Both saves go to the same path, so the second one also replaces a file that the first one wrote.

UTF-8 also needs the opposite of the existing check on U+0E01, which Shift_JIS cannot hold. In UTF-8 this character is the three bytes E0 B8 81, so it should appear as those bytes in both the attribute and the text, and no character reference should be present. That separates "the encoding cannot hold it" from "the writer always falls back to references".

For namespaces, I build a document with the root `o:list` in `urn:test:list` and an element `o:entry` in the same namespace. The checks read the qualified name through `getNodeName`, and the namespace and local name from the DOM directly, since the wrapper has no reader for those two. A lookup by namespace and local name must then find exactly one entry. I avoid `getElementName` for the prefixed names, because the header does not say whether it would give the prefix.

The test `Document` always creates its own plain document with the root `root`. I add an explicit constructor that takes over an existing document, so the namespaced one is released by the same destructor, which already copes with null. A hand-written `release` at the end of the test would be skipped whenever an `ASSERT` returned early.

The refusal test covers the plain builders today. I extend it with a bad name and a null document for `createElementNS`, and with a null implementation and a bad name for `createDocumentNS`. The null readers gain `getElementName`, `getAttributeName` and `getAttributeValue`, which the header also promises to answer with the empty text. I leave out a prefix without a namespace, because the header does not say how an empty namespace text is passed on.

The first-child test has a quieter weakness. It looks up `a` and expects `getElementText(a)` to be empty, yet `getElementText(nullptr)` is empty too. If the lookup found nothing, the expectation would pass without examining any element. Asserting that `a` and `c` are not null closes that hole, and reading x from the inner `b` proves that the text passed over for `a` is really in the document. The lookup and its cast move into one small helper, because the new parse and save tests need them as well.

After a failed parse, the header says that what the parser built stays with it. For `<doc><a>1</a>`, `parseFile` answers null because the end tag of `doc` is missing, but `getDocument` must still give a document whose root is `doc` and whose `a` holds 1. I give this a test of its own, since it is about who keeps the partial result and not about the refusal.

The expectations rest on the header's statements and on ordinary DOM behaviour, such as `#text` and `#document` as node names and an element having no value of its own. The least certain point is how Xerces lays out a document without a declaration, so there I check only that the declaration is absent and that the indented root appears somewhere in the file. The opening comment of the file also has to mention namespaces and the writer's options, as it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the static calls of the Xerces wrapper: start and shutdown, text crossing between
- * Shift_JIS and UTF-16, nodes built by hand, files parsed and documents saved. Documents built
+ * Shift_JIS and UTF-16, nodes built by hand with or without a namespace, files parsed, and
+ * documents saved with the writer's options switched on and off. Documents built
  * here are released by Document, parsed ones stay with their parser, and files live in a
  * TempFolder. The tests need the library started before main, and the first one, which shuts it
  * down, starts it again for the others. Refusals are expected as null, an empty string or false.
@@ -28,6 +29,8 @@
 // A document owned by the test.
 struct Document {
     Document() : document(Xerces::createDocument(Xerces::getImplementation("LS"), "root", nullptr)) {}
+    // Takes over a document that the test built in another way.
+    explicit Document(DOMDocument* built) : document(built) {}
     ~Document()
     {
         // createDocument can give null. Releasing a document also frees the nodes it created,
@@ -44,6 +47,13 @@
 DOMDocument* parse(XercesDOMParser& parser, const std::string& path)
 {
     return Xerces::parseFile(&parser, path);
+}
+
+// The first element of that name below the parent, or null. getElementsByTagName lists elements
+// only, so the cast from DOMNode holds.
+DOMElement* firstElement(DOMElement* parent, const XMLCh* name)
+{
+    return static_cast<DOMElement*>(parent->getElementsByTagName(name)->item(0));
 }
 
 }  // namespace
@@ -166,6 +176,50 @@
     EXPECT_EQ("", Xerces::getAttribute(nullptr, "id"));
 }
 
+TEST(XercesBuild, TextNodesAndTheNamesOfNodes)
+{
+    Document doc;
+    ASSERT_NE(nullptr, doc.document);
+    DOMElement* root = doc.document->getDocumentElement();
+    DOMText* text = Xerces::createTextNode(doc.document, "表示");
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(nullptr, text->getParentNode()) << "the caller attaches it";
+    EXPECT_TRUE(XMLString::equals(u"表示", text->getNodeValue()));
+    EXPECT_EQ("表示", Xerces::getNodeValue(text));
+    root->appendChild(text);
+    EXPECT_EQ("表示", Xerces::getElementText(root));
+
+    // DOM gives fixed names to the nodes that have none of their own.
+    EXPECT_EQ("#text", Xerces::getNodeName(text));
+    EXPECT_EQ("#document", Xerces::getNodeName(doc.document));
+    EXPECT_EQ("root", Xerces::getNodeName(root));
+    EXPECT_EQ("", Xerces::getNodeValue(root)) << "an element has no value of its own";
+    DOMAttr* kind = Xerces::createAttribute(doc.document, "kind", "x");
+    ASSERT_NE(nullptr, kind);
+    EXPECT_EQ("kind", Xerces::getAttributeName(kind));
+}
+
+TEST(XercesBuild, NamespacesReachTheDocumentAndItsElements)
+{
+    Document doc(Xerces::createDocumentNS(Xerces::getImplementation("LS"), "urn:test:list",
+                                          "o:list", nullptr));
+    ASSERT_NE(nullptr, doc.document);
+    DOMElement* root = Xerces::getDocumentElement(doc.document);
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ("o:list", Xerces::getNodeName(root));
+    EXPECT_TRUE(XMLString::equals(u"urn:test:list", root->getNamespaceURI()));
+    EXPECT_TRUE(XMLString::equals(u"list", root->getLocalName()));
+
+    DOMElement* entry = Xerces::createElementNS(doc.document, "urn:test:list", "o:entry", "値");
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(nullptr, entry->getParentNode()) << "the caller attaches it";
+    EXPECT_EQ("o:entry", Xerces::getNodeName(entry));
+    EXPECT_EQ("値", Xerces::getElementText(entry));
+    root->appendChild(entry);
+    // Found by namespace and local name, so the prefix plays no part.
+    EXPECT_EQ(1u, root->getElementsByTagNameNS(u"urn:test:list", u"entry")->getLength());
+}
+
 TEST(XercesBuild, RefusedNamesAndNullDocumentsGiveNull)
 {
     Document doc;
@@ -178,6 +232,15 @@
     EXPECT_EQ(nullptr, Xerces::createTextNode(nullptr, "x"));
     EXPECT_EQ(nullptr, Xerces::createDocument(nullptr, "root", nullptr));
     EXPECT_EQ(nullptr, Xerces::createDocument(Xerces::getImplementation("LS"), "", nullptr));
+    // The builders that take a namespace refuse in the same way.
+    EXPECT_EQ(nullptr, Xerces::createElementNS(doc.document, "urn:test:list", "1bad name", "x"));
+    EXPECT_EQ(nullptr, Xerces::createElementNS(nullptr, "urn:test:list", "name", "x"));
+    EXPECT_EQ(nullptr, Xerces::createDocumentNS(nullptr, "urn:test:list", "root", nullptr));
+    EXPECT_EQ(nullptr, Xerces::createDocumentNS(Xerces::getImplementation("LS"), "urn:test:list",
+                                                "1bad name", nullptr));
+    EXPECT_EQ("", Xerces::getElementName(nullptr));
+    EXPECT_EQ("", Xerces::getAttributeName(nullptr));
+    EXPECT_EQ("", Xerces::getAttributeValue(nullptr));
     EXPECT_EQ("", Xerces::getNodeName(nullptr));
     EXPECT_EQ("", Xerces::getNodeValue(nullptr));
     EXPECT_EQ("", Xerces::getElementText(nullptr));
@@ -193,9 +256,12 @@
     ASSERT_NE(nullptr, document);
     DOMElement* root = document->getDocumentElement();
     EXPECT_EQ("\n  ", Xerces::getElementText(root)) << "the layout text, CR LF read as LF";
-    // getElementsByTagName lists elements only, so the cast from DOMNode holds.
-    auto* a = static_cast<DOMElement*>(root->getElementsByTagName(u"a")->item(0));
-    auto* c = static_cast<DOMElement*>(root->getElementsByTagName(u"c")->item(0));
+    DOMElement* a = firstElement(root, u"a");
+    DOMElement* c = firstElement(root, u"c");
+    // A null element also reads as the empty text, so a failed lookup must not get past here.
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ("x", Xerces::getElementText(firstElement(root, u"b")));
     // Neither the x inside b nor the y after it is taken: the text is not gathered from deeper
     // nodes or later children.
     EXPECT_EQ("", Xerces::getElementText(a)) << "first child is an element";
@@ -221,6 +287,23 @@
     EXPECT_EQ(nullptr, parse(folderParser, folder.path())) << "a folder is no file";
 }
 
+TEST(XercesParse, WhatWasReadBeforeAnErrorStaysWithTheParser)
+{
+    TempFolder folder;
+    TempFolder::write(folder.file("open.xml"), "<doc><a>1</a>");
+    XercesDOMParser parser;
+    EXPECT_EQ(nullptr, parse(parser, folder.file("open.xml")));
+    // parseFile refuses the file, but the parser still holds the part before the missing end tag.
+    DOMDocument* partial = parser.getDocument();
+    ASSERT_NE(nullptr, partial);
+    DOMElement* root = Xerces::getDocumentElement(partial);
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ("doc", Xerces::getNodeName(root));
+    DOMElement* a = firstElement(root, u"a");
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ("1", Xerces::getElementText(a));
+}
+
 TEST(XercesParse, WinPathsAndJapaneseNamesReachTheFile)
 {
     TempFolder folder;
@@ -246,10 +329,12 @@
 // count() show leftovers, and a document holding only its root.
 class XercesSave : public ::testing::Test {
 protected:
-    bool save(const std::string& path, const std::string& encoding = "shift-jis")
+    bool save(const std::string& path, const std::string& encoding = "shift-jis",
+              const std::string& newLine = "\r\n", bool prettyPrint = true,
+              bool xmlDeclaration = true)
     {
         return Xerces::saveDocument(Xerces::getImplementation("LS"), doc.document, path, encoding,
-                                    "\r\n", true, true);
+                                    newLine, prettyPrint, xmlDeclaration);
     }
     TempFolder folder;
     Document doc;
@@ -270,6 +355,59 @@
               "</root>\r\n",
               TempFolder::read(folder.file("out.xml")));
     EXPECT_EQ(1, folder.count()) << "no temporary file is left";
+}
+
+TEST_F(XercesSave, UsesTheNewLineItIsGiven)
+{
+    DOMElement* root = doc.document->getDocumentElement();
+    root->appendChild(Xerces::createElement(doc.document, "name", "表"));
+    ASSERT_TRUE(save(folder.file("out.xml"), "shift-jis", "\n"));
+    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"shift-jis\" standalone=\"no\" ?>\n"
+              "<root>\n"
+              "  <name>表</name>\n"
+              "</root>\n",
+              TempFolder::read(folder.file("out.xml")));
+}
+
+TEST_F(XercesSave, LeavesOutLayoutAndDeclarationWhenToldTo)
+{
+    DOMElement* root = doc.document->getDocumentElement();
+    root->appendChild(Xerces::createElement(doc.document, "port", "21"));
+    std::string path = folder.file("out.xml");
+
+    // A declaration, but no layout between the elements.
+    ASSERT_TRUE(save(path, "UTF-8", "\r\n", false, true));
+    std::string bytes = TempFolder::read(path);
+    EXPECT_EQ(0u, bytes.find("<?xml version=\"1.0\" encoding=\"UTF-8\"")) << bytes;
+    EXPECT_NE(std::string::npos, bytes.find("<root><port>21</port></root>")) << bytes;
+
+    // Layout, but no declaration.
+    ASSERT_TRUE(save(path, "UTF-8", "\r\n", true, false));
+    bytes = TempFolder::read(path);
+    EXPECT_EQ(std::string::npos, bytes.find("<?xml")) << bytes;
+    EXPECT_NE(std::string::npos, bytes.find("<root>\r\n  <port>21</port>\r\n</root>")) << bytes;
+
+    // Neither: the root element starts the file.
+    ASSERT_TRUE(save(path, "UTF-8", "\r\n", false, false));
+    EXPECT_EQ(0u, TempFolder::read(path).find("<root><port>21</port></root>"));
+}
+
+TEST_F(XercesSave, MarkupCharactersReadBackAsThemselves)
+{
+    const std::string value = "表 < \"1\" & '2' >";
+    DOMElement* child = Xerces::createElement(doc.document, "name", value);
+    child->setAttributeNode(Xerces::createAttribute(doc.document, "kind", value));
+    doc.document->getDocumentElement()->appendChild(child);
+    for (const char* encoding : {"shift-jis", "UTF-8"}) {
+        ASSERT_TRUE(save(folder.file("out.xml"), encoding)) << encoding;
+        XercesDOMParser parser;
+        DOMDocument* read = parse(parser, folder.file("out.xml"));
+        ASSERT_NE(nullptr, read) << encoding;
+        DOMElement* name = firstElement(read->getDocumentElement(), u"name");
+        ASSERT_NE(nullptr, name) << encoding;
+        EXPECT_EQ(value, Xerces::getElementText(name)) << encoding;
+        EXPECT_EQ(value, Xerces::getAttribute(name, "kind")) << encoding;
+    }
 }
 
 TEST_F(XercesSave, ReplacesAnOldFileAndKeepsItsMode)
@@ -334,3 +472,16 @@
     // code for this character.
     EXPECT_TRUE(XMLString::equals(u"a\u0E01", read->getDocumentElement()->getAttribute(u"v")));
 }
+
+TEST_F(XercesSave, Utf8WritesTheSameCharacterAsItsBytes)
+{
+    DOMElement* root = doc.document->getDocumentElement();
+    root->setAttribute(u"v", u"a\u0E01");
+    root->appendChild(doc.document->createTextNode(u"b\u0E01"));
+    ASSERT_TRUE(save(folder.file("out.xml"), "UTF-8"));
+    std::string bytes = TempFolder::read(folder.file("out.xml"));
+    // U+0E01 is E0 B8 81 in UTF-8, so no reference is needed.
+    EXPECT_NE(std::string::npos, bytes.find("v=\"a\xE0\xB8\x81\"")) << bytes;
+    EXPECT_NE(std::string::npos, bytes.find(">b\xE0\xB8\x81<")) << bytes;
+    EXPECT_EQ(std::string::npos, bytes.find("&#")) << bytes;
+}
